An NmVector that gets shorter but still has more than four elements asks the heap for a new block, although the block it already has is large enough. If that allocation fails, resizeKeep returns with the old length, so the elements the caller wanted to drop still count. For resize, and for copy assignment from a shorter vector, the same failure loses the vector altogether. Getting shorter should always succeed, with the same elements and length as a successful call gives today. It is acceptable for such a vector to hold on to its larger block. Growth should behave as it does now, including on failure.

The problem is in how a vector changes length once its elements are on the heap. In resizeKeep the branches are chosen by the new length n alone: zero, at most kInlineCapacity, or more than that. The last branch always calls new (std::nothrow), whether the vector is growing or shrinking. A shrink that stays above kInlineCapacity, which is 4, therefore depends on an allocation it does not need.

Take a vector of 8 elements and call resizeKeep(6). Today kept is 6, n is above 4, and the code requests a block of 6 doubles while the vector already owns one that holds 8. If the request succeeds, the first 6 values are copied and the old block is deleted. If it fails, the function returns early and the vector still has 8 elements.

That early return is right for growth, because the old contents are better than nothing. For a shrink it is wrong in a way that is easy to miss. The caller asked for elements 6 and 7 to disappear, and they are still there as ordinary values. The trigonometric equation solver calls angles.resizeKeep(kept), probably to cut its result down to the roots it accepted. With a failed shrink there, rejected angles would be taken for roots unless size() is checked afterwards.

resize has the same cause with a different outcome. Whenever n differs from n_, it calls releaseHeap and then attachStorage(n). Going from 8 to 6 gives away a block of 8 and asks for one of 6. If that fails, the old block is already gone and the vector presumably ends up empty, since a failure shows only in the resulting size. Copy assignment calls resize(other.n_), so assigning a 6-element vector to an 8-element one carries the same risk.

The remedy is to stop allocating when the vector gets shorter. In resizeKeep, the first n elements of a longer block are already where they belong, so setting n_ to n is enough. In resize, the shorter length can use the same block, and the fill(0.0) that follows clears exactly the elements that remain. Copy assignment benefits through resize and needs no logic of its own, only a comment that says so.

With the new code, resizeKeep(6) on 8 elements sets n_ to 6 and returns, with data_ unchanged and values 0 to 5 untouched. resize(6) on the same vector sets n_ to 6 and leaves six zeros in the same block. Neither path reaches new, so neither can fail. On a successful call the length and the values are the same as today; only the address and the amount of memory behind it differ.

I considered keeping the fresh allocation and falling back to the old block only when it fails. That would return memory early in the normal case, but it leaves a path that runs only when memory is short, and such a path is rarely exercised. It also costs an allocation and a copy to reach a state that is already at hand. Shrinking in place has one behaviour for all cases.

The price is that a block can now be longer than the vector using it. A vector cut from 1000 elements to 10 holds on to room for 1000 until it is destroyed, takes another block or drops to four elements or fewer. I accept that for a value type whose results are probably short-lived, but the comment at the top of the file has to state it, because a reader would otherwise assume that the block matches n_.

Nothing records how large the block is, and I do not want to add that. The code therefore knows only that the block holds at least n_ doubles. Shrinking from 8 to 6 and growing back to 8 allocates again, although the block would still suffice. That is safe, and it is what growth from 6 to 8 does today. Deleting needs no size either, since delete[] takes just the pointer.

The boundary at kInlineCapacity must stay exact. A length of 4 or less has to live in inline_, and a heap block must never remain behind such a length, because the growth path for small lengths relies on it. So resize keeps the block only when n is greater than kInlineCapacity and less than n_. For 8 to 4 it still releases the block and attaches the inline storage. In resizeKeep, the same step copies the first 4 elements into inline_ before the block is released.

It is clearest to give resizeKeep a single branch for n < n_, placed after the case of zero. Inside it, the only special case is the move from the heap to the inline array; a shrink within either kind of storage just sets the length. After that branch the vector can only be growing, so the number of kept elements is simply the current n_, and oldData, oldN, oldOnHeap and kept are no longer needed.

The inline growth path then starts from an empty vector or from one already in inline_. It still has to set data_, because an empty vector has a null pointer, and it still has to clear the slots from n_ up to n. Going from 4 elements to 2 and then to 3 must give 0.0 in the third place, not the old value. That clearing stays, with its comment.

The heap growth path keeps its order: obtain the new block, return unchanged if there is none, copy, clear the rest, then give up the old storage. I can use releaseHeap for the last step. It has to cope with inline elements, since growing from 3 to 6 arrives there with data_ pointing at inline_; the helper probably deletes only a real heap block, as its use in resize for any old length already requires. The lines that follow it set data_ and n_ at once.

A test should go from 8 to 6 through resizeKeep, resize and copy assignment, and check the size, the values and that data() is the same pointer as before. To pin down the failure itself, the test binary can replace the nothrow array form of operator new with one that returns null on demand, then shrink and expect a size of 6. Cases for 8 to 4, 8 to 0, 4 to 2 to 3, and 8 to 6 to 8 with two trailing zeros guard the boundaries. A failing growth from 6 to 8 through resizeKeep should still leave 6 elements with their values.

@@ -2,8 +2,10 @@
  * Manages the storage of a vector of doubles and its elementwise arithmetic. The data pointer
  * tells three states apart: null when empty, the object's own array for short lengths, a heap
  * block for longer ones. Construction and resizing choose among them, and copies and moves must
- * never carry over a pointer into another object's array. Heap allocation does not throw, so a
- * failure shows only in the resulting size.
+ * never carry over a pointer into another object's array. A heap block holds at least the current
+ * length but may be longer: a vector that gets shorter and still exceeds the inline capacity keeps
+ * the block it has, so getting shorter never allocates. Heap allocation does not throw, so a
+ * failure to grow shows only in the resulting size.
  */
 #include "geometry/curves/numerics/NmVector.h"
 
@@ -80,6 +82,8 @@
 NmVector& NmVector::operator=(const NmVector& other)
 {
     // The resize below zero-fills, so without this test a self-assignment would wipe the elements.
+    // It allocates only when the other vector is longer than this one; a shorter one is copied
+    // into the storage at hand and cannot fail.
     if (this == &other)
         return *this;
     resize(other.n_);
@@ -113,7 +117,11 @@
 {
     if (n <= 0)
         n = 0;
-    if (n != n_) {
+    if (n > kInlineCapacity && n < n_) {
+        // The present length exceeds the inline capacity too, so the elements are in a heap block
+        // that is long enough. Asking for a smaller one could fail and leave nothing.
+        n_ = n;
+    } else if (n != n_) {
         releaseHeap();
         attachStorage(n);
     }
@@ -126,28 +134,35 @@
         n = 0;
     if (n == n_)
         return;
-    double* oldData = data_;
-    const int oldN = n_;
-    const bool oldOnHeap = oldData && oldData != inline_;
-    const int kept = oldN < n ? oldN : n;
-
+
+    // Only growth past the inline capacity asks for memory; every other case always succeeds.
     if (n == 0) {
         releaseHeap();
         n_ = 0;
         return;
     }
+    if (n < n_) {
+        if (n <= kInlineCapacity && data_ != inline_) {
+            // Back from the heap into the inline storage. The copy has to finish before the old
+            // block is deleted.
+            for (int i = 0; i < n; ++i)
+                inline_[i] = data_[i];
+            releaseHeap();
+            data_ = inline_;
+        }
+        // In all other cases the first n elements are already in place, be it in the inline
+        // storage or in a heap block that is now longer than needed.
+        n_ = n;
+        return;
+    }
+    // From here on the vector grows, so all of its n_ elements are kept.
     if (n <= kInlineCapacity) {
-        // Shrinking into (or staying in) the inline storage.
-        if (oldOnHeap) {
-            // The copy has to finish before the old block is deleted.
-            for (int i = 0; i < kept; ++i)
-                inline_[i] = oldData[i];
-            delete[] oldData;
-        }
+        // The old length was shorter still, so the elements, if any, are inline already. An empty
+        // vector has a null pointer and needs it set.
         data_ = inline_;
         // Inline slots may still hold values from an earlier, longer length: after going from 4
         // elements to 2, growing to 3 must clear the third.
-        for (int i = kept; i < n; ++i)
+        for (int i = n_; i < n; ++i)
             inline_[i] = 0.0;
         n_ = n;
         return;
@@ -157,12 +172,11 @@
     double* block = new (std::nothrow) double[static_cast<std::size_t>(n)];
     if (!block)
         return; // keeps the old contents rather than losing them
-    for (int i = 0; i < kept; ++i)
-        block[i] = oldData[i];
-    for (int i = kept; i < n; ++i)
+    for (int i = 0; i < n_; ++i)
+        block[i] = data_[i];
+    for (int i = n_; i < n; ++i)
         block[i] = 0.0;
-    if (oldOnHeap)
-        delete[] oldData;
+    releaseHeap();
     data_ = block;
     n_ = n;
 }
